The inotify source learns that the watched directory was deleted only from the parent it had when the watch started. If the directory is moved elsewhere and deleted there, or if the kernel drops the deletion event in a queue overflow, the watch never ends and the reader waits on a directory that no longer exists. The watch should follow the directory to its new parent, and it should notice a deletion hidden by an overflow. If the parent cannot be watched, try again as later changes are handled. Changes read before the end must still be listed first.

The kernel does not report a directory's own deletion while a descriptor on it is open, and this source holds one in `rootFd`. `WatchParent` works around that by adding an `IN_DELETE` watch on `/proc/self/fd/N/..`. When a directory is removed there, `ParentChanged` asks `RootDeleted` whether the link count is 0, and if it is, it calls `EndWatch`. The scheme is sound only as long as `parentWd` really stands for the directory that holds the root.

That stops being true when the root is renamed into another directory. `WatchParent` resolves `..` once, when the watch starts, and the resulting watch belongs to that parent's inode, not to whatever `..` means later. Suppose `/a/root` is watched, then moved to `/b/root` and deleted there. With the present lines `parentWd` still stands for `/a`, the `IN_DELETE` happens in `/b` where nobody listens, and `RootDeleted` is not asked on account of it. A reader of this handle is supposed to get an access-denied error for a directory deleted while watched, and here it probably just waits.

An overflow opens the same hole without any move. `KernelQueueOverflowed` marks the loss and asks for a rescan when the subtree is watched, but the lost events may include the parent's `IN_DELETE`. The rescan only looks for directories that lack a watch, and without the subtree there is no rescan at all. So one lost event can keep a dead watch open indefinitely.

To learn of moves I need `IN_MOVE_SELF` on the root. I could put it in the mask that every directory shares, but then each directory rename below the root would cost an extra event in a queue that can already overflow, for news that the two move halves carry anyway. Instead `WatchParent` asks for it on the root alone, with `IN_MASK_ADD` so that what the root's watch already reports is kept. A rename of some higher ancestor needs no handling: it does not change which directory is the root's parent, and the watch on that parent stays good.

The order inside `WatchParent` matters. Asking for the root's moves before resolving `..` means that a rename before the request is reflected in the lookup, and one after it produces an event that triggers another lookup. With the opposite order, a rename between the two calls would leave the wrong parent watched with nothing to say so.

The tempting next step is to look up the new parent as soon as `IN_MOVE_SELF` is handled, and to check `RootDeleted` there. That would drop records. Say one batch holds `IN_MOVE_SELF` for the root, then `IN_DELETE` for a file `x` in it, and the root itself is already gone by the time I read the batch. The link count is 0 at the first event, so ending the watch there would set `rootGone`, and `HandleEvent` returns at once for everything after that, including the removal of `x`. The check has to wait until the kernel's queue is empty, which is what `Drained` is for.

So the event only calls `ForgetParent`, which lets go of the old parent's watch and sets `parentUnknown`. `Drained` then calls `FindParentAgain`, which watches the current parent and checks the link count afterwards. A deletion before the new watch exists is caught by the check, and a later one arrives as an ordinary `IN_DELETE`. If it falls between the two, both see it, and the second is ignored because `rootGone` is already set. In the batch above, `x` is listed as removed first and the end of the watch follows.

The old watch has to go at the event and not at the drain because of one odd sequence: the root leaves `/a`, and then `/a` itself is moved into the root. inotify has one watch per inode, so the new node for `/a` would get the same descriptor as `parentWd`, and `HandleEvent` would pass its events to `ParentChanged` and lose them. Removing the watch first gives the node a descriptor of its own. If the walk found `/a` before the move event was read, its descriptor is already in `slotOfWd`, so `ForgetParent` leaves the watch in place and only clears `parentWd`.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. By then `parentWd` is -1 or a different descriptor, and the old one has no slot, so the event is dropped. It can cause one more pass through `Drained`, but that pass finds both flags clear unless a lookup is still owed. It cannot loop, because `FindParentAgain` never removes a watch itself. Letting go of the old watch first also frees a place under the watch limit for the new one.

For an overflow I call the same `ForgetParent`, whatever `subtree` says. Take a watch without the subtree whose root is deleted while the queue is full. Today the reader gets the overflow and nothing more. With the new lines `parentUnknown` is set, the drain finds a link count of 0, and the root-gone mark follows the overflow mark. The reader is still told first that changes were lost, which is the right order.

The rescan needs care as well. `WatchAllAgain` walks the whole tree and probably sets the root's watch again with the common mask, which would silently take `IN_MOVE_SELF` away. A rescan can also be asked for by a directory move that contradicts the kept tree, without any overflow. So `Drained` calls `ForgetParent` after each rescan, and the lookup that follows asks for the root's moves again.

Adding the parent's watch can fail, for instance because the new parent is not readable or the limit is reached. Today that failure passes silently. I let `WatchParent` return false for it and keep `parentUnknown` set, so every later drain tries again and checks the link count too. The start uses the same result, so a parent refused at first gets the same treatment. If such a root is deleted and no further event arrives, there is still nothing to wake us, but refusing the whole watch over this would be worse than today. The root of the file system is its own parent and counts as success, so it is not retried forever.

`EndWatch` can now put its mark in the queue from `Drained`, where so far only records and overflow marks came from. The reader has to look at the queue after that call anyway, but whether it treats a root-gone mark found there like one from `Translate` still has to be checked.

Tests should move the watched directory to another parent, delete it there and expect the end of the watch, once with a pause between the two and once with both done before any read. The second should also delete a file inside after the move and expect its removal ahead of the end. A rename within the same parent should add no record and leave later changes reported as before. An overflow test without the subtree should delete the root while the queue is full and expect the overflow, then the end.

@@ -49,6 +49,10 @@
 struct InotifySource : WalkedTree {
     bool rootGone = false;
     int parentWd = -1; // the watched directory's parent, for its deletion
+    // The watched directory moved, events about it may be lost, or its
+    // parent could not be watched: the parent is looked up, and whether the
+    // directory still exists, once the kernel's queue is drained.
+    bool parentUnknown = false;
     bool rescanNeeded = false;
     // In the order of their first halves. The kernel queues the halves of
     // one move back to back, but other events may come between them.
@@ -194,21 +198,51 @@
 
 // The kernel tells of a directory's own deletion only once the last
 // descriptor on it is closed, and we hold one: its parent's removal events
-// are what show that the watched directory is gone.
-void WatchParent(InotifySource& tree)
+// are what show that the watched directory is gone. False when the parent
+// cannot be watched.
+bool WatchParent(InotifySource& tree)
 {
     char path[48];
+    // The directory's own moves are asked for first: one made while its
+    // parent is looked up then leads to another look.
+    snprintf(path, sizeof path, "/proc/self/fd/%d", tree.rootFd);
+    inotify_add_watch(tree.inotifyFd.Get(), path, IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
     snprintf(path, sizeof path, "/proc/self/fd/%d/..", tree.rootFd);
     int wd = inotify_add_watch(tree.inotifyFd.Get(), path, IN_DELETE | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0)
+        return false;
     // The root of the file system is its own parent.
-    if (wd >= 0 && tree.slotOfWd.count(wd) == 0)
+    if (tree.slotOfWd.count(wd) == 0)
         tree.parentWd = wd;
+    return true;
+}
+
+// The parent watched so far may no longer hold the watched directory. Its
+// watch goes at once: it may be moved into the tree next, and its events
+// there must not pass for the parent's.
+void ForgetParent(InotifySource& tree)
+{
+    // A walk may have found it in the tree already: that watch stays.
+    if (tree.parentWd >= 0 && tree.slotOfWd.count(tree.parentWd) == 0)
+        inotify_rm_watch(tree.inotifyFd.Get(), tree.parentWd);
+    tree.parentWd = -1;
+    tree.parentUnknown = true;
 }
 
 bool RootDeleted(const InotifySource& tree)
 {
     struct stat status;
     return fstat(tree.rootFd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Watches the parent that the watched directory has now. Only for a drained
+// queue: the changes made before a deletion are listed before the end. The
+// check comes after the watch, so that no deletion falls between them.
+void FindParentAgain(InotifySource& tree, RecordQueue& out)
+{
+    tree.parentUnknown = !WatchParent(tree);
+    if (RootDeleted(tree))
+        EndWatch(tree, out);
 }
 
 // An event on the watched directory's parent: only its end matters.
@@ -220,12 +254,22 @@
         EndWatch(tree, out);
 }
 
+// A directory itself was moved. Asked for the watched directory alone:
+// below it, the two halves of the move tell the same.
+void DirectoryMoved(InotifySource& tree, int slot)
+{
+    if (slot == ROOT_SLOT)
+        ForgetParent(tree);
+}
+
 void KernelQueueOverflowed(InotifySource& tree, RecordQueue& out)
 {
     FlushMoves(tree, out);
     RecordQueueMark(out, RECORD_MARK_OVERFLOW);
     // Directories made while events were lost may lack their watch.
     tree.rescanNeeded = tree.subtree;
+    // The watched directory's own move or deletion may be among them.
+    ForgetParent(tree);
 }
 
 // The kernel dropped a watch: its directory was deleted or left the file
@@ -374,6 +418,8 @@
         WatchDropped(tree, slot, out);
     else if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT))
         DirectoryGone(tree, slot, out);
+    else if (event.mask & IN_MOVE_SELF)
+        DirectoryMoved(tree, slot);
     else if (!IsEntryName(name))
         return;
     else if (event.mask & IN_CREATE)
@@ -406,7 +452,7 @@
         *error = Win32ErrorOf(errno, ErrnoUse::Watch);
         return nullptr;
     }
-    WatchParent(*tree);
+    tree->parentUnknown = !WatchParent(*tree);
     RecordQueue unused;
     if (tree->subtree && !WatchBelow(*tree, rootFd, false, ROOT_SLOT, false, unused)) {
         // Never a partial watch that looks like a whole one.
@@ -482,18 +528,26 @@
 }
 
 // A move still waiting for its second half left the tree; names listed by
-// scans are settled; a rescan asked for by lost events is made.
+// scans are settled; a rescan asked for by lost events is made; the parent
+// of the watched directory is looked up where it is in doubt.
 void Drained(ChangeSource* source, RecordQueue& out)
 {
     InotifySource& tree = Of(source);
     FlushMoves(tree, out);
     ForgetScans(tree);
-    if (tree.rescanNeeded && !tree.rootGone) {
+    if (tree.rootGone)
+        return;
+    if (tree.rescanNeeded) {
         tree.rescanNeeded = false;
         if (!WatchAllAgain(tree, out))
             RecordQueueMark(out, RECORD_MARK_OVERFLOW);
         ReturnToRoot(tree);
-    }
+        // The walk may have watched the root with the common mask, which
+        // leaves out its own moves: they are asked for again below.
+        ForgetParent(tree);
+    }
+    if (tree.parentUnknown)
+        FindParentAgain(tree, out);
 }
 
 } // namespace
